The transform test repeats itself, which hides what each check says. The same starting labels are spelled out in every call that moves the model picture, three quarter turns are written as three nested calls, and each display matrix row restates its list types. The display matrix slot also has to convert the model's corners to another container before it can compare them. Please tidy this so that the checks and rows show just what distinguishes them. Every case and expected value must stay, and no check may become weaker.

The model in this test is small: a picture of four labels, a function that mirrors it, a function that turns it, and `apply`, which does both for a `PictureTransform`. The checks built on it are short in idea but wordy on the page. The literal `{0, 1, 2, 3}` is passed as the starting picture seven times across five slots. It never varies there, so it carries no information, and the reader still has to confirm each time that it is the usual start.

The second repetition is the quarter turn. `turnedClockwise` does one quarter, so `apply` loops over `clockwiseQuarters()`, while `filtered` nests three calls to get `transpose=cclock`. Both want the same operation, a turn by some number of quarters. The function that knows what one quarter does is the natural place for that count.

The third is a mismatch of containers. `Corners` is a `std::array<int, 4>`, but the `shown` column is a `QList<int>`. The `displayMatrix` slot therefore builds a `QList<int>` from the iterators of `c` before it can compare. It also needs a separate check on `has_value()`, because an array of four cannot stand for "no picture", whereas the data rows already use an empty list for that.

I make `Corners` an alias for `QList<int>`. The indexing and the braced returns in the model keep their meaning, and the result of `apply` then has the type of the `shown` column. The opposite direction, a column of `std::array`, would need another way to say "none of the eight", such as an optional around it, and that makes the rows heavier. What I give up is the fixed size in the type. I accept that because the helpers I touch index four places and build four labels, and the starting picture has four.

For the starting picture I add a function, `untouched()`, and use it as the default argument of `apply` and `filtered`. I prefer a function to a namespace-scope constant, because a `QList` constant would need construction before `main`, and the list is cheap to build in a test. The argument has to stay available, since the composition check passes the result of one `apply` into another. That check becomes `apply(a.then(b))` against `apply(b, apply(a))`, which reads like the rule it tests.

`turnedClockwise` gets a `quarters` parameter that defaults to 1, so the `transpose=clock` branch can go on calling it with one argument. Starting from `{0, 1, 2, 3}`, one quarter gives `{2, 0, 3, 1}`, two give `{3, 2, 1, 0}` and three give `{1, 3, 0, 2}`. The nested calls for `transpose=cclock` produce that last arrangement today, and `turnedClockwise(c, 3)` produces it through the loop. With zero quarters the loop does not run and the picture comes back as it was, which is what `apply` needs for a transform without a turn.

The count is always safe here. `turn()` normalises its argument to zero through three, `mirror()` and `flip()` use 0 and 2, and `then()` normalises its result too. So `clockwiseQuarters()` is never negative, and the helper needs no wrapping of its own. I would not add any, because a model that repeats the modulo arithmetic of the class under test is less useful as an independent witness. For the same reason, the mirror still happens before the turns in `apply`, exactly as the comment there explains.

I leave the other branches of `filtered` alone. The vertical flip and the two diagonals could be written as a mirror plus some turns, but their explicit permutations are easier to verify by eye. They also say directly what each filter does, rather than deriving it the way the transform does.

In the display matrix data, each row spells out `QList<double>` and `QList<int>` around its values. A local lambda, `row`, takes the name and the two lists, so the types are stated once. A row then holds a name, the four matrix numbers and the corners, and all eleven rows fit on one line each. The row names and values stay as they are. The askew and squeezed rows pass `{}` for the corners, which is still an empty list.

The two checks at the end of `displayMatrix` can then become one: the corners if there is a transform, otherwise an empty `Corners`, compared with `shown`. For the upright phone row, `{0, 1, -1, 0}`, the present code first confirms that a transform exists and then compares `{2, 0, 3, 1}` with `shown`. The new line makes the same comparison directly. For the squeezed row, `{2, 0, 0, 1}`, the present code compares false with false and skips the rest, while the new line compares two empty lists.

This is as strict as before, since `apply` on the untouched picture always returns four labels. If the squeezed matrix were wrongly accepted as the identity, `{0, 1, 2, 3}` would be compared with an empty list and fail. If the phone matrix were wrongly rejected, an empty list would be compared with four labels and fail as well. The one visible difference is the text of a failure: it now comes from a list comparison, which probably tells more about the corners than a comparison of two booleans does.

No new cases are needed, because the behaviour being tested does not change and the existing slots exercise each helper I touch. The filter check covers the three-quarter turn if `ffmpegFilters()` uses that filter, and `apply` covers it in any case, because `all()` includes turns of three quarters. The `<array>` include has no further use once the alias changes, so `<QList>` takes its place, which also names a header for a type that the test uses directly.

@@ -8,14 +8,19 @@
  */
 #include "common/transform.h"
 
+#include <QList>
 #include <QTest>
-
-#include <array>
 
 namespace {
 
 // A 2x2 picture of four labels, [top left, top right, bottom left, bottom right].
-using Corners = std::array<int, 4>;
+using Corners = QList<int>;
+
+// The picture before anything moves it: each label is the index of its own place.
+Corners untouched()
+{
+    return {0, 1, 2, 3};
+}
 
 Corners mirrored(const Corners &c)
 {
@@ -23,22 +28,23 @@
     return {c[1], c[0], c[3], c[2]};
 }
 
-Corners turnedClockwise(const Corners &c)
+Corners turnedClockwise(Corners c, int quarters = 1)
 {
-    // The bottom-left label moves to the top left: {0, 1, 2, 3} becomes {2, 0, 3, 1}.
-    return {c[2], c[0], c[3], c[1]};
+    // Each quarter moves the bottom-left label to the top left:
+    // {0, 1, 2, 3} becomes {2, 0, 3, 1}.
+    for (int i = 0; i < quarters; ++i)
+        c = {c[2], c[0], c[3], c[1]};
+    return c;
 }
 
 // What the transform does to the picture, step by step as its definition says.
-Corners apply(const PictureTransform &t, Corners c)
+Corners apply(const PictureTransform &t, Corners c = untouched())
 {
     // The mirror comes before the turns, and the order matters: mirroring then turning once gives
     // {3, 1, 2, 0}, turning then mirroring gives {0, 2, 1, 3}.
     if (t.isMirrored())
         c = mirrored(c);
-    for (int i = 0; i < t.clockwiseQuarters(); ++i)
-        c = turnedClockwise(c);
-    return c;
+    return turnedClockwise(c, t.clockwiseQuarters());
 }
 
 QList<PictureTransform> all()
@@ -54,7 +60,7 @@
 }
 
 // What ffmpeg's filters do to the picture.
-Corners filtered(const QStringList &filters, Corners c)
+Corners filtered(const QStringList &filters, Corners c = untouched())
 {
     for (const QString &f : filters) {
         // A filter string not listed here leaves the labels where they are.
@@ -65,7 +71,7 @@
         else if (f == u"transpose=clock")
             c = turnedClockwise(c);
         else if (f == u"transpose=cclock")
-            c = turnedClockwise(turnedClockwise(turnedClockwise(c)));
+            c = turnedClockwise(c, 3);
         else if (f == u"transpose=cclock_flip") // the main diagonal
             c = {c[0], c[2], c[1], c[3]};
         else if (f == u"transpose=clock_flip") // the other diagonal
@@ -87,7 +93,7 @@
         // Applying each transform to the same labels must give eight different arrangements; a
         // duplicate would mean two transforms do the same thing.
         for (const PictureTransform &t : all())
-            seen << apply(t, {0, 1, 2, 3});
+            seen << apply(t);
         for (qsizetype i = 0; i < seen.size(); ++i)
             QCOMPARE(seen.count(seen[i]), 1);
     }
@@ -96,7 +102,7 @@
     {
         for (const PictureTransform &a : all()) {
             for (const PictureTransform &b : all())
-                QCOMPARE(apply(a.then(b), {0, 1, 2, 3}), apply(b, apply(a, {0, 1, 2, 3})));
+                QCOMPARE(apply(a.then(b)), apply(b, apply(a)));
             QVERIFY(a.then(a.inverse()).isIdentity());
             QVERIFY(a.inverse().then(a).isIdentity());
         }
@@ -104,7 +110,7 @@
 
     void flipIsTopAndBottom()
     {
-        QCOMPARE(apply(PictureTransform::flip(), {0, 1, 2, 3}), (Corners{2, 3, 0, 1}));
+        QCOMPARE(apply(PictureTransform::flip()), (Corners{2, 3, 0, 1}));
         // Turns wrap around four quarters, so minus one quarter equals three.
         QCOMPARE(PictureTransform::turn(-1), PictureTransform::turn(3));
     }
@@ -113,7 +119,7 @@
     void filtersAndWordsAgree()
     {
         for (const PictureTransform &t : all()) {
-            QCOMPARE(filtered(t.ffmpegFilters(), {0, 1, 2, 3}), apply(t, {0, 1, 2, 3}));
+            QCOMPARE(filtered(t.ffmpegFilters()), apply(t));
             PictureTransform parsed;
             // A default PictureTransform is the identity, and each word is composed after the ones
             // before it, so the words must rebuild t in their order.
@@ -134,19 +140,20 @@
     {
         QTest::addColumn<QList<double>>("abcd"); // the 2x2 part: a b / c d
         QTest::addColumn<QList<int>>("shown");   // the corners shown; empty: none of the eight
-        QTest::newRow("none") << QList<double>{1, 0, 0, 1} << QList<int>{0, 1, 2, 3};
-        QTest::newRow("a phone held upright")
-            << QList<double>{0, 1, -1, 0} << QList<int>{2, 0, 3, 1};
-        QTest::newRow("upside down") << QList<double>{-1, 0, 0, -1} << QList<int>{3, 2, 1, 0};
-        QTest::newRow("the other way") << QList<double>{0, -1, 1, 0} << QList<int>{1, 3, 0, 2};
-        QTest::newRow("mirrored") << QList<double>{-1, 0, 0, 1} << QList<int>{1, 0, 3, 2};
-        QTest::newRow("flipped") << QList<double>{1, 0, 0, -1} << QList<int>{2, 3, 0, 1};
-        QTest::newRow("main diagonal") << QList<double>{0, 1, 1, 0} << QList<int>{0, 2, 1, 3};
-        QTest::newRow("other diagonal") << QList<double>{0, -1, -1, 0} << QList<int>{3, 1, 2, 0};
-        QTest::newRow("upright, twice the size")
-            << QList<double>{0, 2, -2, 0} << QList<int>{2, 0, 3, 1};
-        QTest::newRow("askew") << QList<double>{0.7071, 0.7071, -0.7071, 0.7071} << QList<int>();
-        QTest::newRow("squeezed") << QList<double>{2, 0, 0, 1} << QList<int>();
+        const auto row = [](const char *name, const QList<double> &abcd, const QList<int> &shown) {
+            QTest::newRow(name) << abcd << shown;
+        };
+        row("none", {1, 0, 0, 1}, {0, 1, 2, 3});
+        row("a phone held upright", {0, 1, -1, 0}, {2, 0, 3, 1});
+        row("upside down", {-1, 0, 0, -1}, {3, 2, 1, 0});
+        row("the other way", {0, -1, 1, 0}, {1, 3, 0, 2});
+        row("mirrored", {-1, 0, 0, 1}, {1, 0, 3, 2});
+        row("flipped", {1, 0, 0, -1}, {2, 3, 0, 1});
+        row("main diagonal", {0, 1, 1, 0}, {0, 2, 1, 3});
+        row("other diagonal", {0, -1, -1, 0}, {3, 1, 2, 0});
+        row("upright, twice the size", {0, 2, -2, 0}, {2, 0, 3, 1});
+        row("askew", {0.7071, 0.7071, -0.7071, 0.7071}, {});
+        row("squeezed", {2, 0, 0, 1}, {});
     }
 
     void displayMatrix()
@@ -162,11 +169,8 @@
         const auto t = PictureTransform::fromDisplayMatrix(matrix);
         // A matrix maps to a transform only when it is one of the eight. A uniform scale, as in
         // the twice-the-size row, still does; a 45-degree turn or an unequal scale does not.
-        QCOMPARE(t.has_value(), !shown.isEmpty());
-        if (t) {
-            const Corners c = apply(*t, {0, 1, 2, 3});
-            QCOMPARE(QList<int>(c.begin(), c.end()), shown);
-        }
+        // No transform counts as an empty list, which is how the rows write it.
+        QCOMPARE(t ? apply(*t) : Corners(), shown);
     }
 };
 
